The effect benchmarks can report figures that do not match the load they claim to measure. EffectManagerUpdate takes its slots, requests and groups counters before the timed updates, so if effects finish during the run, the output still shows full tables beside a time from emptier ones. BlobShadowFrame times the first frame that draws a freshly made shadow texture, so one-time work enters the time and page faults of the variants with shadows and skews the cost per quad. The counters should show what the tables still hold when timing ends, and shadow timing should begin on settled frames.

Both benchmarks exist to be compared with something. The effect manager's update is measured with its tables full, and the shadow frames are subtracted from each other to get the time one quad adds. A figure is useful here only if the load behind it is the load that its counters and arguments describe. In both functions that link is weak, for different reasons.

In EffectManagerUpdate the three counts are taken after the filling loop and before `faultsBefore`, and then written to the counters once timing is over. They describe the tables as the first timed update finds them. The timed loop calls only `mgr.Update()`, and that call also frees slots whose effects have finished and then the groups that are done. Nothing in the loop refills the tables, so an effect that ends during the run makes every later update cheaper while the counters stay as they were.

The number of timed updates is chosen by the benchmark library, and with an update in the microsecond range it can be very large. Whether the fixture effects outlast such a run depends on their files, which I still have to check. The benchmark should not rest on that assumption silently, because its output is the place where a reader would look to confirm it.

The simplest cure is to count after the loop. Since the loop queues no requests and calls no `StartAt`, the tables are at their emptiest when it ends, unless a held timeline starts another effect, which its holding row probably does not do. A final count of 400 slots, 256 requests and 256 groups therefore means that the tables were full throughout. A lower count says that the time beside it is not the time of full tables, whether they drained during the run or were never filled.

As an example, take 256 requests that each start one effect, with 144 more effects filling the remaining slots, and suppose those 144 finish halfway through the run. The present lines report `slots` as 400. With the count after the loop, `slots` is 256, while `requests` and `groups` stay at 256 if the timelines still hold. When nothing finishes, the same run reports 400, 256 and 256 either way.

I considered refilling the tables inside the loop. That would need `PauseTiming` and `ResumeTiming` around the refill, and their overhead is large next to an update of microseconds. I also considered ending the run with `SkipWithError` when a table is short, but that throws away a measurement that may still be informative. A truthful counter next to the time is enough, and the names of the counters stay the same.

The page-fault figure is computed before the tables are counted, so that the walk over them cannot add to it. The walk probably adds no faults anyway, because the updates have already touched the same memory, but this order costs nothing. The counting also has to come before `mgr.Reset()`, which empties all three tables.

In BlobShadowFrame the problem is the first timed frame. The function makes its shadow texture anew each time it runs, and the timed loop begins right after the camera is set. With 100 shadows, that first frame is also the first to draw with the texture, so any work the driver or the device layer puts off until first use falls inside the time and inside `page_faults_per_frame`. With 0 shadows nothing draws with the texture, so the baseline does not pay for it.

That asymmetry matters because the header derives the cost of a quad from the difference between the two variants. Suppose first use costs 2 ms and a run has 50 timed frames. The mean frame with 100 shadows then rises by 0.04 ms, and the derived cost per quad by 0.4 microseconds. Running more frames only dilutes the error, and the amount depends on the iteration count the library picks. With untimed frames first, that 2 ms falls outside the timing and the same calculation gets 0.

The warm-up has to draw exactly what the timed loop draws, otherwise it would settle the wrong things. I therefore move the body of the loop into one function, `drawBlobShadowFrame`, and call it from both places. It keeps the order of the calls, and it reads `drawCallsThisFrame()` before `gfxEndFrame()` as the loop does today. It returns that count, so the timed loop can sum it while the warm-up ignores it, and `draw_calls_per_frame` is still divided by the timed frames alone.

One untimed frame would cover the texture. I choose three because each buffer of the swap chain is probably touched for the first time in a separate frame, and three covers double and triple buffering. `faultsBefore` is read after these frames, so the time and the page faults start at the same point. The 0-shadow variant warms up in the same way, which keeps the two sides of the subtraction alike. The extra cost is three frames per run of the function, which is small beside the timed part.

The header comment has to say what the table counters now mean and that the shadow variants begin with untimed frames. There is no separate test to write, but a few things are worth checking by hand. `draw_calls_per_frame` should be the same as before for each pair of arguments, as long as the recorded frames do not build up on one another. The three table counters should read 400, 256 and 256 at the iteration counts the library reaches. If they do not, the fixtures need a longer effect or hold, and the output now says so.

@@ -9,7 +9,10 @@
 // device: (10,000 − 100) / 9,900), since the frame's clear and end cost the
 // same in every variant. Run with --benchmark_enable_random_interleaving;
 // each variant runs nine repetitions and reports their median; the counters
-// give the page faults of a frame.
+// give the page faults of a frame and, for the effect manager, the entries
+// its tables still hold after the last timed update. The shadow variants
+// draw a few frames untimed first, so that the first use of their new
+// texture counts neither in the time nor in the page faults.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -65,6 +68,13 @@
     mgr.Update(); // each request starts its effect and holds
     while (mgr.StartAt(testsupport::kFixtureLong, 0, 0, 0, 0, 0, 0, 1, 1) >= 0) {
     }
+    const long faultsBefore = minorFaults();
+    for (auto _ : state)
+        mgr.Update();
+    state.counters["page_faults_per_update"] =
+        static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    // Counted after the timed updates: nothing refills the tables during
+    // them, so an effect that ended on the way shows here.
     int slots = 0, requests = 0, groups = 0;
     for (int i = 0; i < kEffectSlots; ++i)
         slots += mgr.IsPlaying(i) ? 1 : 0;
@@ -72,17 +82,36 @@
         requests += request.active;
     for (int g = 0; g < kEffectGroups; ++g)
         groups += mgr.GetGroup(g)->inUse;
-    const long faultsBefore = minorFaults();
-    for (auto _ : state)
-        mgr.Update();
     state.counters["slots"] = slots;
     state.counters["requests"] = requests;
     state.counters["groups"] = groups;
-    state.counters["page_faults_per_update"] =
-        static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations());
     mgr.Reset();
 }
 BENCHMARK(EffectManagerUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Untimed frames before the timed ones: enough for the first use of the
+// shadow texture and of each buffer of a triple-buffered window.
+constexpr int kWarmUpFrames = 3;
+
+// Records, replays and presents one frame of shadows. Returns the device's
+// draw calls of the frame, read before the frame ends.
+std::uint32_t drawBlobShadowFrame(int shadows, float size)
+{
+    gptFrameReset();
+    for (int i = 0; i < shadows; ++i)
+        mapAddBlobShadow(static_cast<float>(i % 10) + 0.5f, 0.0f, static_cast<float>(i / 10) + 0.5f, size, 1.0f,
+                         i % kBlobShadowLayers);
+    blobShadowsDraw();
+    gptFlush();
+    gfxSetRenderSurfaces(nullptr, nullptr);
+    gfxClear(0);
+    gptRunPass(2);
+    const std::uint32_t drawCalls = graphicsDevicePair().native->drawCallsThisFrame();
+    gfxUnbindShaderSet();
+    gfxEndFrame();
+    benchSwap();
+    return drawCalls;
+}
 
 // 0 or 100 shadows on a 10 x 10 grid of cells, across the four layers, of
 // 0.9 cells (a character's) or 0.3 cells (about the screen area of the
@@ -97,28 +126,16 @@
     const int shadows = static_cast<int>(state.range(0));
     const float size = static_cast<float>(state.range(1)) / 100.0f;
     blobShadowsReset();
-    blobShadows().texture = shadowTexture();
+    blobShadows().texture = shadowTexture(); // new in every run, first drawn by the warm-up frames
     CMatrixStack* stack = matrixGetStack();
     stack->lookAt(5, 12, 14, 5, 0, 5, 0, 1, 0);
     stack->perspective(0.8f, 16.0f / 9.0f, 0.1f, 100.0f);
-    const IWin32GraphicsDevice* native = graphicsDevicePair().native;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawBlobShadowFrame(shadows, size);
     std::uint64_t drawCalls = 0;
     const long faultsBefore = minorFaults();
-    for (auto _ : state) {
-        gptFrameReset();
-        for (int i = 0; i < shadows; ++i)
-            mapAddBlobShadow(static_cast<float>(i % 10) + 0.5f, 0.0f, static_cast<float>(i / 10) + 0.5f, size, 1.0f,
-                             i % kBlobShadowLayers);
-        blobShadowsDraw();
-        gptFlush();
-        gfxSetRenderSurfaces(nullptr, nullptr);
-        gfxClear(0);
-        gptRunPass(2);
-        drawCalls += native->drawCallsThisFrame();
-        gfxUnbindShaderSet();
-        gfxEndFrame();
-        benchSwap();
-    }
+    for (auto _ : state)
+        drawCalls += drawBlobShadowFrame(shadows, size);
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
     state.counters["quads_per_frame"] = shadows;
